A mistake in the inline script table goes unnoticed today. A row can name a flag that another row already has, it can leave out its script, or the row for a flag can be missing altogether, and the program still builds. The flag then probably does nothing, or runs the wrong script, when someone starts that scenario. We want the build to stop with a clear message in each of these cases, and also when a row is given to a flag that has no block in the frame. Valid tables must behave exactly as they do now.

The table pairs a ScriptFlagId with a function pointer, and inlineScripts() hands it out as a span. The only protection it has now comes from ScriptFlagId, whose constructor is consteval, so a misspelt flag does not build. Nothing looks at the table as a whole. Since kInlineScripts is a plain const std::array, the file makes no statement about which flags are covered or how often.

That leaves four kinds of bad table that compile. A row copied from its neighbour can keep the old flag, so one flag has two rows and another has none. A row can be written as InlineScriptEntry{"--nighttest"}, because the script member defaults to nullptr. A row can be forgotten, and the comment at the top says the row is also what links the script's file into the program. Finally, a row can be given to "--disclaimertest", "--touchtest" or "--robotcity", which have no block in the frame, so its script would not be called as a block.

ScenarioRunner keeps a selected block even when no script is found for it, so a missing row probably shows up only as a test run that does nothing and never asks the window to close. For a repeated flag, the row that wins depends on how the runner searches the span, which still has to be checked. Neither outcome points back to this table, so the place to catch the mistake is here, when the table is built.

A check at start-up inside inlineScripts() would also work, but it would need a way to report errors and would run in ordinary games as well as in test runs. Everything needed is already known to the compiler: the flag index is computed at compile time, the scripts are addresses of functions, and kScriptFlagCount gives the full set of flags. So I make kInlineScripts constexpr and put static_assert checks after it. This also follows the way ScriptFlagId treats a bad name, as a build error.

The checks rest on one count per flag, kRowsPerFlag, filled in a single pass over the rows and indexed by the flag's id. Scanning the whole table again for each flag would give the same answer, but it multiplies the constant-evaluation work for no gain. The flags without a block need their own list, kFlagsWithoutBlock, because blocksBeforeRegisteredTest() and blocksAfterRegisteredTest() are ordinary functions that cannot be called in a constant expression. I keep four separate assertions so that the message says which rule is broken, although it cannot name the flag.

Take a table where the nightScript row is mistakenly written with "--birdtest". Today it compiles, "--birdtest" has two rows and "--nighttest" has none. With the checks, the count for "--birdtest" is 2 and the count for "--nighttest" is 0, so both the repeated-flag and the missing-row assertions fail. With InlineScriptEntry{"--nighttest"} the count is a correct 1, but entry.script is nullptr, and today that compiles too. Now the assertion about scripts stops the build.

There is one consequence for people who add features. A new name in kScriptFlagNames no longer builds until it has a row here or is entered in kFlagsWithoutBlock. I think that is the right moment to ask the question, and the comment at the top should say so. For a valid table nothing changes at run time: the element type, the rows and their order stay the same, and inlineScripts() still returns a span over the same array.

The assertions are their own test for the table, since any build of the file evaluates them. What they cannot see is whether kFlagsWithoutBlock still agrees with the frame's real block lists. A run-time test could pin that down by walking both block lists and checking that each flag in them occurs exactly once in inlineScripts() with a script that is not null. It should also check that the two lists together hold as many flags as the table has rows.

@@ -3,6 +3,10 @@
 // A feature adds its script here (its file under app/scripts/); the row is also what
 // links that file into the program. The order of the rows does not matter: the
 // frame runs the blocks in the fixed order of scenario_frame.cpp.
+//
+// The build checks the table: a flag with a block in the frame has exactly one row,
+// a flag without a block has none, and every row has a script. A new flag therefore
+// needs its row here, or its place in kFlagsWithoutBlock.
 #include "app/scripts/scenario_frame.h"
 #include "app/scripts/animal_scripts.h"
 #include "app/scripts/vehicle_scripts.h"
@@ -34,9 +38,18 @@
 #include "app/scripts/wound_scripts.h"
 #include "app/scripts/workshop_scripts.h"
 
+#include <cstddef>
+
 namespace {
 
-const std::array kInlineScripts = {
+// The flags that have no block in the frame (see scenario_frame.h).
+constexpr std::array kFlagsWithoutBlock = {
+    ScriptFlagId("--disclaimertest"),
+    ScriptFlagId("--touchtest"),
+    ScriptFlagId("--robotcity"),
+};
+
+constexpr std::array kInlineScripts = {
     // The drone mission by night and by day.
     InlineScriptEntry{"--dronenight", droneNightScript},
     InlineScriptEntry{"--dronetest", droneDayScript},
@@ -173,6 +186,42 @@
     InlineScriptEntry{"--nighttest", nightScript},
 };
 
+// Number of rows of each flag, by flag index.
+consteval std::array<int, kScriptFlagCount> countRows() {
+    std::array<int, kScriptFlagCount> rows{};
+    for (const InlineScriptEntry& entry : kInlineScripts) ++rows[static_cast<std::size_t>(entry.flag.index)];
+    return rows;
+}
+constexpr std::array<int, kScriptFlagCount> kRowsPerFlag = countRows();
+
+consteval bool hasBlock(ScriptFlagId flag) {
+    for (ScriptFlagId without : kFlagsWithoutBlock) {
+        if (without == flag) return false;
+    }
+    return true;
+}
+
+consteval bool everyRowHasScript() {
+    for (const InlineScriptEntry& entry : kInlineScripts) {
+        if (entry.script == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no flag with (or without) a block has fewer than `low` or more than `high` rows.
+consteval bool rowsWithin(bool withBlock, int low, int high) {
+    for (std::size_t i = 0; i < kScriptFlagCount; ++i) {
+        if (hasBlock(ScriptFlagId::fromIndex(static_cast<int>(i))) != withBlock) continue;
+        if (kRowsPerFlag[i] < low || kRowsPerFlag[i] > high) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasScript(), "an inline script row has no script");
+static_assert(rowsWithin(true, 0, 1), "two inline script rows have the same flag");
+static_assert(rowsWithin(true, 1, static_cast<int>(kInlineScripts.size())), "a script flag has no inline script row");
+static_assert(rowsWithin(false, 0, 0), "an inline script row has a flag without a block in the frame");
+
 }  // namespace
 
 std::span<const InlineScriptEntry> inlineScripts() { return kInlineScripts; }
